When a start cannot take its place as the single running program, nothing explains why. If the runtime folder cannot be created, or the lock file cannot be written, the start waits for an answer from a program that does not exist and then ends as unreachable. A socket that fails to open goes unnoticed until later starts get no reply. Each of these failures should leave a warning giving the cause, and so should a failed hand-over, naming the lock's holder when known. Starts that cannot succeed, including one whose folder is too long to send, should end at once. Results must stay as they are.

Demarre has several ways to fail, and at present they all look alike. It ignores the result of mkpath, it ignores the result of listen, and it treats any lock that it does not get as proof that another program is running. That last assumption causes the real trouble, because a lock file can also be refused for lack of permission or for some other error of the file system. In those cases there is probably nobody behind the socket, yet Transmet is still called with the full delay.

Take a runtime folder that exists but is not writable by the user, say because it belongs to another account, with no lock file in it. Under the present lines the lock is not obtained, m_Verrou is reset, and Transmet tries the socket until the deadline, which is 5000 ms for a caller that passes no delay. The result is Injoignable, and nothing is written about the cause. Under the new lines m_Verrou->error() returns PermissionError, a warning names the lock file and says permission denied, and Injoignable comes back at once.

QLockFile already makes the distinction I need. LockFailedError means that another holder has the lock, and it is the only error for which waiting makes sense. I therefore test for anything other than LockFailedError, rather than for PermissionError alone, so that a full disk also ends the attempt immediately. The error has to be read before m_Verrou.reset(), since the object is gone afterwards. A failed mkpath is handled earlier still, because a lock file cannot be created in a folder that does not exist.

I considered a separate result for a lock that cannot be created, but TResultat is public and main.cpp probably acts on its values. A new value would need a decision in the caller as well. Injoignable is what these cases already give after the wait, and its documented instruction is to end now all the same, which is still the right behaviour. Only the delay disappears, and the warning carries the detail that the enum cannot express.

A failed listen is different. The process holds the lock, so it really is the first program, and returning anything but Premiere would stop a user from working just because later starts cannot reach the window. I keep Premiere and write a warning with the socket name and m_Serveur->errorString(). That gives an explanation on the side where the fault lies, whereas a later start can only notice that its connection does not succeed.

When the lock does belong to somebody else, the useful question is who. QLockFile::getLockInfo supplies the process id, the host name and the application name, so I read them before the reset and print them only if the hand-over fails. The call can return false, for instance if the holder has released the file in the meantime or has not finished writing it. In that case the line about the holder is left out instead of showing a process number of 0. The wording is in the past tense because the holder may have ended while Transmet was waiting.

Transmet itself needs to remember why its latest attempt failed. A connection that is not made leaves Socket.errorString(), a connection without any reply is described as such, and a reply that does not start with cAccuse is quoted. I keep only the latest cause and write it once after the loop. A warning per attempt would be noisy, because there is a pause of only 50 ms between attempts and an early failure is normal while the running program has not started to listen. If the delay is already over on entry, no attempt takes place, so the cause starts with a text that says so.

The over-long folder is the other case where repetition is pointless. The receiving side calls abort as soon as its buffer exceeds nTailleMaxMessage, so sending the same message again can only be refused again. If a folder's UTF-8 text is exactly nTailleMaxMessage bytes long, the terminator makes Message one byte larger than the limit. Today such a message is sent and dropped repeatedly until the deadline; with the new check it is refused before any connection, with both sizes in the warning. One byte less in the folder gives a message equal to the limit, which passes because both comparisons use a strict greater-than.

The receiver still needs its own check, since it cannot assume that everything that connects has applied the same limit. I add a warning there before abort, giving the number of bytes received so far and the limit. The warnings go through qWarning, which requires QDebug for the stream form. Paths are streamed as QString, so they appear in quotes and a trailing space is visible, while the error texts go through qUtf8Printable to stay unquoted.

A test should pin down that a runtime folder placed beneath a regular file gives Injoignable well before a generous delay has passed, and that an over-long folder does the same while a first instance is running. The existing case that removes the socket and calls Demarre with 300 ms must still give Injoignable, because the lock is truly held there and the wait remains justified. QTest::ignoreMessage or a message handler could check the texts, but I would match only the path or the cause, not whole sentences from Qt.

@@ -1,6 +1,7 @@
 #include "platform/SingleInstance.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QLocalServer>
@@ -52,7 +53,10 @@
 
 TInstanceUnique::TResultat TInstanceUnique::Demarre(const QString &cDossier, int nDelaiMs)
 {
-    QDir().mkpath(m_cDossierExecution);
+    if (!QDir().mkpath(m_cDossierExecution)) {
+        qWarning() << "Cannot create the runtime folder" << m_cDossierExecution;
+        return TResultat::Injoignable;
+    }
     QFile::setPermissions(m_cDossierExecution,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     m_Verrou = std::make_unique<QLockFile>(CheminVerrou());
@@ -64,11 +68,34 @@
         m_Serveur = new QLocalServer(this);
         m_Serveur->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_Serveur, &QLocalServer::newConnection, this, &TInstanceUnique::NouvelleConnexion);
-        m_Serveur->listen(NomSocket());
+        // Without its socket this program still runs; only later starts cannot reach it.
+        if (!m_Serveur->listen(NomSocket())) {
+            qWarning() << "Cannot listen for later starts on" << NomSocket() << "-"
+                       << qUtf8Printable(m_Serveur->errorString());
+        }
         return TResultat::Premiere;
     }
+    // Only a lock held by another program is worth a wait: after any other error there is
+    // nobody to answer.
+    if (m_Verrou->error() != QLockFile::LockFailedError) {
+        const bool bPermission = m_Verrou->error() == QLockFile::PermissionError;
+        qWarning() << "Cannot create the lock file" << CheminVerrou() << "-"
+                   << (bPermission ? "permission denied" : "unknown error, perhaps a full disk");
+        m_Verrou.reset();
+        return TResultat::Injoignable;
+    }
+    qint64 nPid = 0;
+    QString cMachine;
+    QString cProgramme;
+    const bool bDetenteurConnu = m_Verrou->getLockInfo(&nPid, &cMachine, &cProgramme);
     m_Verrou.reset();
-    return Transmet(cDossier, nDelaiMs) ? TResultat::Transmis : TResultat::Injoignable;
+    if (Transmet(cDossier, nDelaiMs))
+        return TResultat::Transmis;
+    if (bDetenteurConnu) {
+        qWarning() << "The lock file" << CheminVerrou() << "was held by process" << nPid
+                   << cProgramme << "on" << cMachine;
+    }
+    return TResultat::Injoignable;
 }
 
 bool TInstanceUnique::Transmet(const QString &cDossier, int nDelaiMs)
@@ -77,6 +104,14 @@
     QByteArray Message = cDossier.toUtf8();
     Message.replace(cFinMessage, ' ');
     Message += cFinMessage;
+    // The running program drops a longer message unanswered: trying again cannot help.
+    if (Message.size() > nTailleMaxMessage) {
+        qWarning() << "The folder is too long to hand over:" << Message.size()
+                   << "bytes, the limit is" << nTailleMaxMessage;
+        return false;
+    }
+    // Why the latest attempt failed; told once, when the deadline has passed.
+    QString cCause = QStringLiteral("no time left for an attempt");
     // The running program may hold the lock a moment before it listens: try again until the
     // deadline. The answer is awaited in an event loop so that a listener in this same thread
     // (the tests) can serve it.
@@ -103,11 +138,19 @@
             Reponse += Socket.readAll();
             if (Reponse.startsWith(cAccuse))
                 return true;
+            if (Reponse.isEmpty())
+                cCause = QStringLiteral("connected, but no answer came");
+            else
+                cCause = QStringLiteral("unexpected answer: %1").arg(QString::fromUtf8(Reponse));
+        } else {
+            cCause = Socket.errorString();
         }
         QEventLoop Attente;
         QTimer::singleShot(50, &Attente, &QEventLoop::quit);
         Attente.exec();
     }
+    qWarning() << "Cannot hand over to the running program on" << NomSocket() << "-"
+               << qUtf8Printable(cCause);
     return false;
 }
 
@@ -119,6 +162,8 @@
         const auto Lire = [this, Socket, Tampon] {
             *Tampon += Socket->readAll();
             if (Tampon->size() > nTailleMaxMessage) {
+                qWarning() << "Dropped a connection after" << Tampon->size()
+                           << "bytes, the limit is" << nTailleMaxMessage;
                 Socket->abort();
                 return;
             }
